Every search through the actor grid widens its box by a full cell plus one unit on each side, because a gridded actor may reach that far. Most actors probably reach much less, so short moves read border columns and rows whose actors cannot touch the box. CellRange should leave out a border column or row when no actor standing in it reaches far enough to meet the box. It must still cover every gridded actor that can, including after an actor moves, changes its reach or leaves. Wide actors and the result without a grid stay as they are.

CellRange answers which cells a search has to visit. Today it widens the box by `cellSize + 1.0f`, which is 65 units, on all four sides and converts the four results to columns and rows. The comment beside it gives the reason: a bucketed box reaches a cell at most, and a search allows a hair for rounding. That is correct, but it is the worst case for every search, whatever the actors nearby look like.

An example shows the cost. Take a grid that starts at 0 with cells of 64 units and at least five columns and rows, and a box from 212 to 236 on both axes. The low side becomes 147, which is column 2, and the high side becomes 301, which is column 4. The range is three columns by three rows, so nine cells. If every actor in the border columns and rows reaches only 16 units, none of them can meet the box, yet their chains are walked and their entries read.

The information that would avoid this is already in the entries, because Link copies each actor's reach into its entry. Reading the entries to decide whether to read them would gain nothing, though. I need a summary that is cheaper than the chains and that stays correct as actors link, move and leave.

The simplest summary would be one longest reach for the whole grid. One large creature anywhere in the level would then bring back the full margin for everybody. A summary per cell would be the most precise, but a border column would then need one lookup for each row of the range, which is close to the work I want to save. I settle on a summary per column and per row: CellRange returns a rectangle, so whole columns and rows are what it can leave out.

A stored maximum per column or row is easy to raise but hard to lower, because when the longest actor leaves, the next longest has to be searched for. Counts avoid that. I divide reaches into four classes of a quarter cell each, with upper limits of 16, 32, 48 and 64 units, and count the actors of each class in each column and row. The longest reach is then the limit of the highest class with a nonzero count. Rounding up to that limit can only keep a column or row too many, never drop one that is needed.

The limits are inclusive, so a reach of exactly 32 belongs to the 32 class and not to the 48 one. A reach of exactly 64 belongs to the last class. This agrees with Link, which buckets an actor when its reach is at most `cellSize`. Wide actors have a negative cell index and take no part in the counts.

The counts go into the block that `heads` already points to, behind the cells. Build allocates that block once per grid, and the counts have the same lifetime and depend on the same `columns` and `rows`. The class layout therefore stays as it is, and Head still indexes the cells from the start of the block. A small view class in the anonymous namespace knows the layout, so the offsets are written in one place. At the largest size, 256 by 256, the counts add 2048 integers to 65536 heads.

Link needs the most care. It currently refreshes the copies first, returns early when the cell is the same, and only then unchains. With counts, the entry has to leave its old class while `e.cell` and `e.reach` still hold the old values. So I decide first whether the cell or the reach has changed, take the entry out of the counts and out of its chain, refresh the copies, and then chain and count it again. A move within a cell at an unchanged reach touches no count and still updates the copies.

The case that is easiest to miss is an actor that changes its reach without leaving its cell. The current early return would leave its old class in place, and a grown actor could then be missed. With the new order it is counted again under the new reach but keeps its position in the chain. A fresh or reused entry has its cell set to -1 before this point, so removing it from the counts does nothing, and it is counted once after it is chained. Unlink takes the entry out of the counts before it unchains it.

CellRange starts from the same wide range as today. From each side it then asks whether the outermost column or row would still be inside the range if the margin were that line's own longest reach plus one unit. If not, it steps inwards. An empty line uses a margin of one unit, so it is dropped only when it lies outside the box itself with the rounding allowance. With cells of at least 64 units this removes about one line per side at most, so the checks stay cheap.

I make that comparison through Column and Row instead of computing cell edges. Entries are placed by the same functions, and those functions never decrease as the coordinate grows. If column c is below `Column(box.min.x - margin)`, then no actor in column c stands at or beyond that position, and so none can reach the box. The same argument holds for the border cells, which also collect positions outside the bound, and for the rounding in the division.

In the example, the border columns now use a margin of 17. The low side gives 195, which is column 3, and the high side gives 253, which is also column 3. Nine cells become one. For a box from 230 to 254 with neighbours that reach 32, today's range is again columns 2 to 4, while a margin of 33 gives 197 and 287, so columns 3 and 4. If an actor in column 2 reaches 64, the margin is 65 and that column stays, as it does now.

There is a limit I accept: a long actor keeps its whole column and its whole row in the range, even for a search that passes far from it. This costs some reading but never a wrong answer. The callers should find the same actors, since the header describes the buckets as only narrowing a search. crowdCandidates.cpp also takes a branch when CellRange returns false, so I keep that result strictly for a missing grid and never use it to mean that nothing is near.

A test should pin down the safety property first: for actors on both sides of a box and at reaches of 16, 32, 33 and 64, the range contains the cell of each one that can touch the box. It should then change a linked actor's reach from 16 to 60 in place and check that its column returns, and shrink or unlink it and check that the column goes again. Reusing a freed entry and building the grid a second time are worth covering too, because a count left behind would only show as a range that is too wide. The 212 to 236 example makes a direct check of the narrowing.

@@ -4,6 +4,9 @@
  * actors that reach further than a cell share a separate wide chain. Build has to come before
  * Link, which both adds an actor and refreshes it after a move. An actor's crowdLink names its
  * grid and entry, and Free or Unlink clears it.
+ *
+ * The grid also counts the actors of each column and each row by how far they reach. CellRange
+ * reads these counts to leave out border columns and rows whose actors all end short of the box.
  */
 #include "game/world/actorBuckets.h"
 
@@ -14,6 +17,66 @@
 
 // A huge level gets coarser cells rather than a grid larger than this on a side.
 constexpr int maxCellsPerSide = 256;
+
+// Reaches are counted in steps of a quarter cell: up to 16, 32, 48 and 64 units.
+constexpr int reachClasses = 4;
+constexpr float reachStep = zanActorBuckets::cellSize / float(reachClasses);
+
+// The hair that a search allows for rounding is less than this.
+constexpr float searchSlack = 1.0f;
+
+// A view of the counts that lie behind the cells' heads in the same block: reachClasses counts
+// for each column, then as many for each row. Wide actors are not counted.
+class zanReachTally {
+  public:
+    zanReachTally(int32_t *heads, int columns_, int rows)
+        : columnCounts(heads + columns_ * rows), rowCounts(columnCounts + columns_ * reachClasses),
+          columns(columns_) {}
+
+    // How many counts a grid of this shape needs.
+    static int Slots(int columns, int rows) { return (columns + rows) * reachClasses; }
+
+    // Both go by the entry's cell and reach, so Remove has to see the values that Add saw.
+    void Add(const bucketEntry_t &e) const { Change(e, 1); }
+    void Remove(const bucketEntry_t &e) const { Change(e, -1); }
+
+    // How far from a box an actor of this column or row can stand and still meet it.
+    float ColumnMargin(int column) const { return Margin(columnCounts + column * reachClasses); }
+    float RowMargin(int row) const { return Margin(rowCounts + row * reachClasses); }
+
+  private:
+    // The limits are inclusive: 16 is in the first class and 64 in the last.
+    static int ClassOf(float reach) {
+        int k = 0;
+        while (k < reachClasses - 1 && reach > float(k + 1) * reachStep) {
+            k++;
+        }
+        return k;
+    }
+
+    void Change(const bucketEntry_t &e, int32_t by) const {
+        // In the wide chain, or in no chain yet.
+        if (e.cell < 0) {
+            return;
+        }
+        const int k = ClassOf(e.reach);
+        columnCounts[(e.cell % columns) * reachClasses + k] += by;
+        rowCounts[(e.cell / columns) * reachClasses + k] += by;
+    }
+
+    // The limit of the longest class in use; without any actor only the slack is left.
+    static float Margin(const int32_t *counts) {
+        int k = reachClasses;
+        while (k > 0 && counts[k - 1] == 0) {
+            k--;
+        }
+        return float(k) * reachStep + searchSlack;
+    }
+
+    int32_t *columnCounts;
+    int32_t *rowCounts;
+    int columns;
+};
 
 } // namespace
 
@@ -40,9 +103,15 @@
     // 1.
     columns = zanMath::Min(int(width * invSize) + 1, maxCellsPerSide);
     rows = zanMath::Min(int(depth * invSize) + 1, maxCellsPerSide);
-    heads = new int32_t[size_t(columns) * size_t(rows)];
-    for (int i = 0; i < columns * rows; i++) {
+    // One block: the cells' heads, then the reach counts of the columns and rows.
+    const int cells = columns * rows;
+    const int slots = cells + zanReachTally::Slots(columns, rows);
+    heads = new int32_t[size_t(slots)];
+    for (int i = 0; i < cells; i++) {
         heads[i] = -1;
+    }
+    for (int i = cells; i < slots; i++) {
+        heads[i] = 0;
     }
 }
 
@@ -86,6 +155,7 @@
     return Row(y) * columns + Column(x);
 }
 
+// Chain and Unchain leave the reach counts to their callers.
 void zanActorBuckets::Chain(int32_t i, int32_t cell) {
     bucketEntry_t &e = entries[unsigned(i)];
     int32_t &head = HeadOf(cell);
@@ -133,15 +203,27 @@
         place.buckets = this;
         bucketEntry_t &e = entries[unsigned(place.entry)];
         e.object = &object;
-        // A reused entry still holds its old cell; if that equalled the new one, the test below
-        // would return without chaining it.
+        // A reused entry still holds its old cell; if that equalled the new one, the entry would
+        // pass for one that has not moved and stay unchained. Without a cell it is also in no
+        // reach count, so nothing is taken out for it below.
         e.cell = -1;
     }
     bucketEntry_t &e = entries[unsigned(place.entry)];
     // A negative, NaN or too large reach goes to the wide chain.
     const bool bucketed = place.reach >= 0.0f && place.reach <= cellSize;
     const int32_t cell = bucketed ? CellOf(object.vOrigin.x, object.vOrigin.y) : wideCell;
-    // Refreshed before the early return, so a move within a cell updates the copies too.
+    const zanReachTally tally(heads, columns, rows);
+    const bool moved = cell != e.cell;
+    // An actor can also grow or shrink where it stands, which changes its reach class only.
+    const bool recount = moved || place.reach != e.reach;
+    // Both go by the old cell, and the counts by the old reach too, so they precede the refresh.
+    if (recount) {
+        tally.Remove(e);
+    }
+    if (moved && e.cell != -1) {
+        Unchain(place.entry);
+    }
+    // Refreshed on every link, so a move within a cell updates the copies too.
     e.x = object.vOrigin.x;
     e.y = object.vOrigin.y;
     e.reach = place.reach;
@@ -149,13 +231,12 @@
     e.node = object.areaNode;
     e.sectorOrder = place.sectorOrder;
     e.areaOrder = place.areaOrder;
-    if (cell == e.cell) {
-        return;
-    }
-    if (e.cell != -1) {
-        Unchain(place.entry);
-    }
-    Chain(place.entry, cell);
+    if (moved) {
+        Chain(place.entry, cell);
+    }
+    if (recount) {
+        tally.Add(e);
+    }
 }
 
 void zanActorBuckets::Unlink(zanWorldObject &object) {
@@ -163,6 +244,7 @@
     if (place.buckets != this || place.entry < 0) {
         return;
     }
+    zanReachTally(heads, columns, rows).Remove(entries[unsigned(place.entry)]);
     // Has to come before next is reused for the free list.
     Unchain(place.entry);
     bucketEntry_t &e = entries[unsigned(place.entry)];
@@ -184,16 +266,36 @@
     }
 }
 
-// Both ends are inclusive. The wide chain is not covered and needs its own walk.
+// Both ends are inclusive. The wide chain is not covered and needs its own walk. The range is as
+// narrow as the reaches counted in its border columns and rows allow, so it can change when an
+// actor near the box links, leaves or changes its reach.
 bool zanActorBuckets::CellRange(const zanBound &box, int &column0, int &row0, int &column1, int &row1) const {
     if (heads == nullptr) {
         return false;
     }
-    // A bucketed box reaches a cell at most, and a search allows a hair for rounding.
-    const float margin = cellSize + 1.0f;
+    // The widest range first: a bucketed box reaches a cell at most, and a search allows a hair
+    // for rounding.
+    const float margin = cellSize + searchSlack;
     column0 = Column(box.min.x - margin);
     row0 = Row(box.min.y - margin);
     column1 = Column(box.max.x + margin);
     row1 = Row(box.max.y + margin);
+    // Then each side moves inwards past the lines whose own longest reach ends short of the box.
+    // Column and Row also placed the actors and never decrease, so a line outside the range for
+    // its own margin holds no actor that meets the box. With actors of reach 16 around a box from
+    // 212 to 236, columns 2 to 4 shrink to column 3.
+    const zanReachTally tally(heads, columns, rows);
+    while (column0 < Column(box.min.x - tally.ColumnMargin(column0))) {
+        column0++;
+    }
+    while (column1 > Column(box.max.x + tally.ColumnMargin(column1))) {
+        column1--;
+    }
+    while (row0 < Row(box.min.y - tally.RowMargin(row0))) {
+        row0++;
+    }
+    while (row1 > Row(box.max.y + tally.RowMargin(row1))) {
+        row1--;
+    }
     return true;
 }
